Every test here is skipped on a machine without the report font, so the promise that font data is never read past its end goes unchecked there. Add coverage that needs no installed font: reads from a font file, from font data in memory and from a part of either must return the right bytes inside the data and be refused beyond its end.

The `ReportFace` fixture calls `pdf::FindReportFace()` in `SetUp` and skips the test when no face comes back. That is right for tests about glyphs, but it also means that a machine without the Noto font checks nothing about how font data is read. The rule that matters there does not depend on a real font. `FontSource::Read` promises the bytes asked for, or a `FontFormatError` when the range passes the end of the data, and all the font parsing probably rests on that promise.

I therefore want a plain `TEST` beside the fixture, not another `TEST_F(ReportFace, ...)`, which would inherit the skip. Ten known bytes, "0123456789", are enough. They go into a small temporary file opened with `OpenFontFile`, and the same string goes into a `FontMemory`. A `FontPart` over each of the two completes the set, because a table of a font is addressed through such a part. One table of cases with the expected contents keeps the four sources under identical checks. The only other thing needed is the include of `fonts/font_source.h`, since the test now uses those types by name.

The part is the most interesting case. With offset 2 and length 5 it holds "23456". `Read(1, 2)` on it must give "34", whereas forgetting the offset would give "12". `Read(0, 6)` must throw, although the sixth byte, "7", exists in the surrounding data. A part that checked only against the whole would return "234567" and silently hand the parser bytes of a neighbouring table. On the full ten bytes the same checks become `Read(1, 2)` giving "12" and `Read(0, 11)` being refused. Today no check with these values runs on a machine without the font.

For each source I pin down the size, the whole contents, a range in the middle and the last byte, so that an off-by-one refusal of valid data fails too. Then come three refusals: one byte too many from the start, one byte starting exactly at the end, and one byte starting far beyond it. I put the valid reads first for each source, but the parts read through the same file and memory sources after those have refused reads, so the test also relies on a source still giving the right bytes after a refused read. A length so large that its sum with the position wraps around `size_t` is a separate question, and I would look at the bounds check itself before pinning it.

I use `EXPECT_ANY_THROW` because the header names `FontFormatError` only in a comment; where that type is declared still has to be checked, and the refusal is what counts here. The file source lives in an inner block, so it is closed before `fs::remove` runs, which matters on Windows, where an open file usually cannot be deleted. The file name carries the random seed of the test run.

@@ -12,6 +12,7 @@
 #include <regex>
 
 #include "fonts/cff_subset.h"
+#include "fonts/font_source.h"
 #include "fonts/open_type_face.h"
 #include "pdf/text_columns.h"
 
@@ -28,6 +29,46 @@
     }
     std::optional<fonts::OpenTypeFace> face_;
 };
+
+// Needs no installed font: a file, data in memory and a part of either give
+// the bytes they hold and refuse a read past their end, a part also where the
+// data around it goes on.
+TEST(FontSources, ReadsPastTheEndAreRefused) {
+    const std::string bytes = "0123456789";
+    const fs::path file =
+        fs::temp_directory_path() /
+        ("font_source_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::ofstream(file, std::ios::binary) << bytes;
+    {
+        const auto onDisk = fonts::OpenFontFile(file);
+        ASSERT_TRUE(onDisk);
+        fonts::FontMemory inMemory(bytes);
+        fonts::FontPart partOnDisk(*onDisk, 2, 5);
+        fonts::FontPart partInMemory(inMemory, 2, 5);
+        const struct {
+            const char* name;
+            fonts::FontSource& source;
+            std::string held;
+        } cases[] = {
+            {"file", *onDisk, bytes},
+            {"memory", inMemory, bytes},
+            {"part of a file", partOnDisk, "23456"},
+            {"part of memory", partInMemory, "23456"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t size = c.held.size();
+            EXPECT_EQ(c.source.Size(), size);
+            EXPECT_EQ(c.source.Read(0, size), c.held);
+            EXPECT_EQ(c.source.Read(1, 2), c.held.substr(1, 2));
+            EXPECT_EQ(c.source.Read(size - 1, 1), c.held.substr(size - 1));
+            EXPECT_ANY_THROW(c.source.Read(0, size + 1));
+            EXPECT_ANY_THROW(c.source.Read(size, 1));
+            EXPECT_ANY_THROW(c.source.Read(size + 100, 1));
+        }
+    }
+    fs::remove(file);
+}
 
 TEST_F(ReportFace, MapsCharactersToMonospacedGlyphs) {
     const uint16_t latin = face_->Glyph(u'L');
